The lean-to tests follow a sleep only to the next island day, by a caller with SALT 3. Nothing checks a caller who sleeps with SALT already at 10, or one who comes back weeks later in another month. A wake that left the sleep pending, or paid a point per day away, would go unnoticed. Please cover both returns, including that the sleep is used up.

The comment above LeanTo says that WakeAtCamp uses kSleptAtCamp and SleepDate on a later island day to give the SALT point once. The wake that the tests check today sets session.PushDays to 1, reloads Pat, expects the "+1 SALT." note and sees SALT at 4. A second WakeAtCamp then returns an empty string. That pins down the ordinary case, but "a later island day" is wider than tomorrow, and a SALT of 4 is far from the limit.

The limit matters because an empty string from WakeAtCamp has two meanings. Its declaration says that it returns "" when SALT was already 10, and also when the caller is not waking. A check of the returned text alone therefore cannot tell a silent wake from no wake. With SALT at 10 the test has to look at kSleptAtCamp as well: the flag is set after the reload and cleared after the call. I also assert it before the call, because otherwise a reload that lost the sleep would satisfy the later check for the wrong reason.

For the long absence I choose 28 days. The bench's date is 4 September 2026, so the caller returns on 2 October. The day of the month goes from 4 down to 2 while the full date goes from 20260904 up to 20261002, so a comparison that looked only at the day would fail here, although it passes with a push of one day. Starting from SALT 3, the expected result is the same note and SALT 4. A rule that paid for each day away would give more than one point, and the check on SALT would catch it.

Both cases need the same steps as the existing wake: press "sy", visit the camp, push the calendar and load Pat again. Writing them out two more times would hide the one value that differs, so the fixture gets SleepAndReturnAfter, which takes the number of days. The existing test uses it with 1, and its calendar still ends at PushDays 1, provided that nothing earlier in that test pushes it. The helper also expects VisitCamp to return true, which the existing sequence ignores, so a sleep that never happened fails at its source. I keep the real save and reload instead of setting SleepDate by hand, because the wake should depend on what sleeping actually stores.

Only the tests change, and the checks on the next-day wake stay as they are. I read the flag from session.player and not from the player file, because the declaration of WakeAtCamp promises that the flag is cleared but does not say when the record is saved. For the limit I use kStatCap, which is 10 in the player record's header, so the test names the rule it depends on.

@@ -23,7 +23,17 @@
 // caller slept, which ends the walk, and false when they go back to the beach. Sleeping sets
 // kSleptAtCamp and SleepDate, which WakeAtCamp uses on a later island day to give the SALT point
 // once.
-class LeanTo : public CallerTest {};
+class LeanTo : public CallerTest {
+ protected:
+  // Sleeps at camp and calls again the given number of island days later: the player is loaded
+  // under the pushed calendar, so the stored sleep then lies that many days back.
+  void SleepAndReturnAfter(int days) {
+    Press("sy");
+    EXPECT_TRUE(VisitCamp(session));
+    session.PushDays += days;
+    LoadOrCreatePlayer(session, "Pat");
+  }
+};
 
 TEST_F(LeanTo, AnEmptyLeanToAndAnyOtherKeyLeaves) {
   Press("x");
@@ -224,11 +234,7 @@
   EXPECT_EQ(WakeAtCamp(session), "");  // back the same day: no wake
   // A call on the day of the sleep must leave the flag set, or the next day would bring no wake.
   EXPECT_TRUE(HasStory(session.player, kSleptAtCamp));
-  Press("sy");
-  VisitCamp(session);
-  session.PushDays = 1;
-  // Loads the player again under the pushed calendar, so the stored sleep now lies a day back.
-  LoadOrCreatePlayer(session, "Pat");
+  SleepAndReturnAfter(1);
   EXPECT_EQ(WakeAtCamp(session), "You slept at camp through a tide change.  +1 SALT.");
   EXPECT_EQ(session.player.Salt, 4);
   // The first wake used up the sleep, so a second call finds nothing and SALT stays at 3 + 1 = 4.
@@ -236,5 +242,24 @@
   EXPECT_EQ(session.player.Salt, 4);
 }
 
+TEST_F(LeanTo, AWakeAtFullSaltIsSilentButUsesUpTheSleep) {
+  session.player.Salt = kStatCap;
+  SleepAndReturnAfter(1);
+  // No wake gives the empty text too, so only the flag shows that this one took place.
+  ASSERT_TRUE(HasStory(session.player, kSleptAtCamp));
+  EXPECT_EQ(WakeAtCamp(session), "");
+  EXPECT_EQ(session.player.Salt, kStatCap);
+  EXPECT_FALSE(HasStory(session.player, kSleptAtCamp));
+}
+
+TEST_F(LeanTo, AWakeWeeksLaterStillGivesOnePoint) {
+  session.player.Salt = 3;
+  // 4 September and 28 days is 2 October: a later date, though a lower day of the month.
+  SleepAndReturnAfter(28);
+  EXPECT_EQ(WakeAtCamp(session), "You slept at camp through a tide change.  +1 SALT.");
+  EXPECT_EQ(session.player.Salt, 4);
+  EXPECT_FALSE(HasStory(session.player, kSleptAtCamp));
+}
+
 }  // namespace
 }  // namespace island
